In untrack, the test for whether a block may move back into the hole is written as two separate cases, depending on whether the run wraps past the table's end. Make it one rule covering both, with unchanged results, so that it is easier to verify.

When a hole opens at i, the loop walks j along the run and decides for each block whether it may move back. The rule is that its home must not lie cyclically within (i, j]. The present code spells this out in plain index comparisons, so it needs one expression for i <= j and another for a run that has wrapped. The two differ only in && against ||, which is easy to misread, and a mistake there would leave a block where a later lookup misses it.

The rule is really about probe distance. A block at j can move to i exactly when j is at least as far from the block's home as it is from i, counting forward around the table. The indices are unsigned and already reduced with kMask, so (to - from) & kMask gives that distance whether or not the run wraps. I want this in a small helper, probe_distance, next to home_of, because the name says what is being compared. Keeping the two cases and explaining them at more length would leave the same logic to check twice.

With i = 65535 and j = 0, the present code takes the wrapped case: home 65535 passes and home 0 does not. By distance, the hole is 1 away from j. Home 65535 is also 1 away, so the block moves, while home 0 is 0 away, so it stays. Without wrapping, take i = 10 and j = 12, where the hole is 2 away. Home 10 gives 2 and moves, home 11 gives 1 and stays, and home 13 gives 65535 and moves, as the present comparison also decides.

The comparison has to be >=, since a block whose home is the hole itself must move. A test should pin down that boundary, a home equal to j, and both again across the table's end. The live and peak figures that the benchmark reads do not depend on how the rule is written, as long as each decision stays the same.

@@ -42,6 +42,12 @@
     return (v ^ (v >> 13)) & kMask;
 }
 
+// Steps that probing takes to get from one slot to another, going round the end of the table where
+// it has to.
+size_t probe_distance(size_t from, size_t to) {
+    return (to - from) & kMask;
+}
+
 void track(void *p) {
     if (p == nullptr) return;
     // At most 65535 of the 65536 slots fill, because probing for an absent block ends only at an
@@ -72,12 +78,11 @@
     // Closes the hole at i, since a lookup would stop there and miss blocks further along the run.
     for (size_t j = (i + 1) & kMask; slots[j].block != nullptr;
          j = (j + 1) & kMask) {
-        size_t home = home_of(slots[j].block);
-        // A block may move back only if its home is not cyclically within (i, j]. With i = 65535
-        // and j = 0, home 65535 moves and home 0 stays.
-        bool movable =
-            i <= j ? (home <= i || home > j) : (home <= i && home > j);
-        if (movable) {
+        const size_t home = home_of(slots[j].block);
+        // A block may move back only if its home is not cyclically within (i, j], which means that
+        // j is at least as far from the home as from the hole. With i = 65535 and j = 0, home 65535
+        // moves and home 0 stays.
+        if (probe_distance(home, j) >= probe_distance(i, j)) {
             slots[i] = slots[j];
             slots[j] = {};
             i = j;
